The tests for how routines end leave gaps. They cover a routine ending itself and a component ending one from outside, but not one routine ending another while the runtime is resuming routines. A step that throws, a routine that stops itself by its own id, and an id kept after its routine has ended and a newer one has started are missing too, as is the release of a pending condition when its waiting routine is stopped. Game code can do all of this, and a mistake there means a resumed dead routine or a skipped live one. Please cover these cases.

The table for self-ending routines has three entries: deactivating the object, stopping all routines of the component, and destroying the object. In each of them the routine that acts is also the one that ends. The test that stops a routine from another component does so in Update, and by its own comment that comes before the frame's routine phase. So the runtime is not in the middle of its list of waiting routines when anything but the running routine goes away.

That middle is where I expect mistakes to be easy. RoutineScheduler keeps waiting routines in lists of pointers to pooled entries, marks an ended entry as erased so that it is skipped, and reuses the entry once no list points at it. A routine ended by another one can be in two positions: still due later in the same phase, or already resumed and waiting for the next frame. These positions probably take different paths through the lists, so I want both pinned down.

I need a way to run arbitrary code inside the routine phase. Parent already does this for one purpose, because it waits a frame and then starts a child. Stretching Parent would blur what its own test is about, so I prefer a small routine on Runner, ActNextFrame, which waits one frame, notes "act" and calls the function it is given. The function is a by-value parameter, so it lives in the coroutine frame and survives the suspension.

For the ways of ending another routine I use a table with a function pointer that takes the victim and its id. The three entries stop it by id, stop all routines of its component, and deactivate its object. Captureless lambdas convert to that pointer, so the table stays as flat as the other tables here. Destroy does not belong in it, because Destroy only marks the object and the victim still has the rest of the frame.

Take the first position with concrete values. The actor begins waiting in frame 0, then the victim, then a witness that ticks for two frames. After one step the journal must hold act@1 and tick:witness@1, and no tick:victim@1, even though the victim was due in that very phase. After two more steps only tick:witness@2 follows. The witness matters: without it, a runtime that dropped the rest of its list after an erased entry would look correct.

With the victim started first, the expected journal for frame 1 is tick:victim@1, act@1, tick:witness@1. The victim has begun a new wait by the time it is ended, so frame 2 must hold tick:witness@2 alone. In both orders I also check that the victim's EndFlag is set once the step is over and that the scheduler's Count is zero at the end. Silence in the journal alone would not show that the routine has left the scheduler.

A third check uses the same table and starts a new routine right after ending the victim, inside the same resumption. This is where early reuse of an entry would show. If the new routine took over an entry that the current list still points at, it could be resumed in the victim's old place. The new routine has to begin in frame 1 and tick first in frame 2, ahead of the witness, because its wait began before the witness's second one. I start it on the actor and not on the victim, because a routine on an inactive object does not run and the deactivating case would then test something else.

Destroy gets a test of its own. When the actor destroys the victim's object in frame 1, the victim is still due and resumes once, so the journal reads act@1 and then tick:victim@1. The object goes at the end of that frame, and the flag must be set after that single step. This is the counterpart of the three immediate ways, and it keeps somebody from later making Destroy end routines at once without noticing the difference.

One more combination is worth a short test: StopSelf with a sibling on the same component. The call has to handle the calling routine, which is still on the stack, and a suspended routine that is due next. The existing case runs StopSelf as the only routine, so it shows just the first half. With a Forever routine started second, the journal should hold only its begin line from frame 0.

Stopping oneself by id differs from StopAllRoutines in what the caller must know. A routine is not told its own id, since StartRoutine returns it only after the body has reached its first wait. So Runner gets a public field, own, which the self-ending test fills from the return value. The routine reads it in frame 1, after the assignment, so the order is safe. For the other three table entries the field is filled and ignored, and their checks stay as they are. The comment that speaks of "the stopped one" has to become plural, because two entries now stop without deactivating.

An old id is tested against a routine started later. Because entries are reused, an id has to name one routine and not a place in the pool. I start one routine, let it tick in frame 1, stop it, let another frame pass so that its entry may be reused, and then start a fresh one in frame 2. Stopping the old id again must leave the fresh routine alone, and tick:fresh@3 shows that it does. The present check that a second stop does nothing has no later routine that it could hit by mistake.

A waiting condition can own captures, and the existing test on releasing them looks at the moment when the next wait begins. Stopping the routine before its condition is ever tested is another way out. The condition lives in the promise's wait, so destroying the coroutine frame must release it. A weak_ptr to the token shows this directly after StopRoutine, with no step in between.

A step that throws is the last way to end. The promise stores the exception in unhandled_exception, and End is documented for routines that failed as well as for those that finished. The new routine Fail waits a frame, notes "failing" and throws a runtime_error, which needs the stdexcept header. In frame 1 the journal must read failing@1 and then tick:other@1, with one routine left. After the next steps only tick:other@2 is added, and none is left. I do not check the log line, because its wording and whether it goes through ReportError still have to be checked in the scheduler itself.

I considered making the condition of a WaitUntil stop its own routine as well. That would destroy a std::function while it is being called, and nothing I know of the scheduler promises that this is safe, so a test would invent a contract and not pin one down. The same goes for throwing before the first wait, where the result of StartRoutine is an open question. Everything I do check follows from rules the runtime already states: erased routines are skipped, destruction waits for the end of the frame, and resumption follows the order in which waits began.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,13 @@
         Note("parent");
         StartRoutine(Seconds(childSeconds, "child"));
     }
+    // Calls `act` from inside the routine phase of the next frame, while other routines may still
+    // be due in that phase.
+    Routine ActNextFrame(std::function<void()> act) {
+        co_await NextFrame();
+        Note("act");
+        act();
+    }
     // Ends its own routine while that routine is running. The body still goes on to the next
     // co_await, and must stop there for good: the note after it is written only if the routine is
     // wrongly resumed.
@@ -116,6 +124,14 @@
         co_await NextFrame();
         Note("resumed after stopping");
     }
+    Routine StopSelfById(std::shared_ptr<bool> ended) {
+        const EndFlag flag(std::move(ended));
+        co_await NextFrame();
+        // Names the calling routine alone, which is still on the stack at this point.
+        StopRoutine(own);
+        co_await NextFrame();
+        Note("resumed after stopping by id");
+    }
     Routine DestroySelf(std::shared_ptr<bool> ended) {
         const EndFlag flag(std::move(ended));
         co_await NextFrame();
@@ -125,6 +141,16 @@
         co_await NextFrame();
         Note("resumed after destroying");
     }
+    // Throws out of its second step, the first one that the runtime resumes.
+    Routine Fail() {
+        co_await NextFrame();
+        Note("failing");
+        throw std::runtime_error("a routine step that fails");
+    }
+
+    // The id of the routine that stops itself by id. The test sets it, because a routine is not
+    // told its own id.
+    RoutineId own;
 
 private:
     Journal* journal_;  ///< owned by the test, which outlives the runtime
@@ -443,6 +469,19 @@
     EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAWaitingRoutineReleasesItsCondition) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    Runner& runner = AddRunner();
+    const RoutineId id = runner.StartRoutine(runner.ConditionThenWait(std::move(token), false));
+    ASSERT_FALSE(watched.expired());
+    // No frame has passed, so the condition is untested and its wait still pending.
+    runner.StopRoutine(id);
+    EXPECT_TRUE(watched.expired()) << "the stopped routine did not let its condition go";
+    Steps(2);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
     Runner& runner = AddRunner();
     runner.StartRoutine(runner.Frames(2, "r"));
@@ -484,7 +523,8 @@
     // after the destroying case.
     const Ref<GameObject> object(runner.gameObject());
     auto ended = std::make_shared<bool>(false);
-    runner.StartRoutine((runner.*c.routine)(ended));
+    // The body has only reached its first wait when the id is stored; it reads the id in frame 1.
+    runner.own = runner.StartRoutine((runner.*c.routine)(ended));
     // Frame 1 runs the act that ends the routine; the later frames would resume its second wait if
     // it had been left in place.
     Steps(4);
@@ -493,7 +533,7 @@
     EXPECT_EQ(object.IsNull(), c.objectGoes);
     if (!c.objectGoes) {
         // Matters for the deactivated object: becoming active again must not bring the old routine
-        // back. The stopped one never left the active state.
+        // back. The stopped ones never left the active state.
         object->SetActive(true);
         Steps(2);
         EXPECT_THAT(journal.Take(), IsEmpty());
@@ -505,6 +545,7 @@
     Ways, SelfEndingRoutineTest,
     ::testing::Values(SelfEndCase{"DeactivatesItsObject", &Runner::DeactivateSelf, false},
                       SelfEndCase{"StopsAllItsRoutines", &Runner::StopSelf, false},
+                      SelfEndCase{"StopsItselfById", &Runner::StopSelfById, false},
                       SelfEndCase{"DestroysItsObject", &Runner::DestroySelf, true}),
     CaseName());
 
@@ -535,6 +576,31 @@
 
     runner.StopAllRoutines();
     EXPECT_TRUE(*keptEnded);
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnOldIdDoesNotStopARoutineStartedLater) {
+    Runner& runner = AddRunner();
+    auto oldEnded = std::make_shared<bool>(false);
+    auto freshEnded = std::make_shared<bool>(false);
+    const RoutineId old = runner.StartRoutine(runner.Forever("old", oldEnded));
+    Steps(1);
+    runner.StopRoutine(old);
+    EXPECT_TRUE(*oldEnded);
+    // A whole frame passes, so that the runtime may reuse whatever the old routine occupied.
+    Steps(1);
+    const RoutineId fresh = runner.StartRoutine(runner.Forever("fresh", freshEnded));
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+
+    runner.StopRoutine(old);
+    EXPECT_FALSE(*freshEnded);
+    Steps(1);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("begin:old@0", "tick:old@1", "begin:fresh@2", "tick:fresh@3"));
+
+    runner.StopRoutine(fresh);
+    EXPECT_TRUE(*freshEnded);
     EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
@@ -556,6 +622,113 @@
     EXPECT_EQ(journal.Count("tick:r@2"), 0u);
 }
 
+// Ways for one routine to end another at once, while the runtime is resuming routines.
+struct EndOtherCase {
+    const char* name;
+    void (*end)(Runner& victim, RoutineId id);
+};
+
+class EndOtherRoutineTest : public RoutineTest,
+                            public ::testing::WithParamInterface<EndOtherCase> {};
+
+TEST_P(EndOtherRoutineTest, ARoutineStillDueInThePhaseIsSkipped) {
+    Runner& actor = AddRunner("actor");
+    Runner& victim = AddRunner("victim");
+    // Due after the victim: it shows that the rest of the phase goes on past the ended routine.
+    Runner& witness = AddRunner("witness");
+    auto ended = std::make_shared<bool>(false);
+    RoutineId id;
+    actor.StartRoutine(actor.ActNextFrame([&] { GetParam().end(victim, id); }));
+    id = victim.StartRoutine(victim.Forever("victim", ended));
+    witness.StartRoutine(witness.Frames(2, "witness"));
+    journal.Take();
+    Steps(1);
+    EXPECT_TRUE(*ended);
+    EXPECT_THAT(journal.Take(), ElementsAre("act@1", "tick:witness@1"));
+    Steps(2);
+    EXPECT_THAT(journal.Take(), ElementsAre("tick:witness@2"));
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+TEST_P(EndOtherRoutineTest, ARoutineAlreadyResumedInThePhaseGoesNoFurther) {
+    Runner& actor = AddRunner("actor");
+    Runner& victim = AddRunner("victim");
+    Runner& witness = AddRunner("witness");
+    auto ended = std::make_shared<bool>(false);
+    // The victim goes first, so it already waits for frame 2 when the actor ends it.
+    const RoutineId id = victim.StartRoutine(victim.Forever("victim", ended));
+    actor.StartRoutine(actor.ActNextFrame([&] { GetParam().end(victim, id); }));
+    witness.StartRoutine(witness.Frames(2, "witness"));
+    journal.Take();
+    Steps(1);
+    EXPECT_TRUE(*ended);
+    EXPECT_THAT(journal.Take(), ElementsAre("tick:victim@1", "act@1", "tick:witness@1"));
+    Steps(2);
+    EXPECT_THAT(journal.Take(), ElementsAre("tick:witness@2"));
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+TEST_P(EndOtherRoutineTest, ARoutineStartedInItsPlaceStillWaitsForTheNextFrame) {
+    Runner& actor = AddRunner("actor");
+    Runner& victim = AddRunner("victim");
+    Runner& witness = AddRunner("witness");
+    auto ended = std::make_shared<bool>(false);
+    RoutineId id;
+    actor.StartRoutine(actor.ActNextFrame([&] {
+        GetParam().end(victim, id);
+        // On the actor, because the victim's object may be inactive by now.
+        actor.StartRoutine(actor.Frames(1, "new"));
+    }));
+    id = victim.StartRoutine(victim.Forever("victim", ended));
+    witness.StartRoutine(witness.Frames(2, "witness"));
+    journal.Take();
+    // The new routine must not be resumed in frame 1 where the victim would have been.
+    Steps(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("act@1", "begin:new@1", "tick:witness@1"));
+    Steps(2);
+    EXPECT_THAT(journal.Take(), ElementsAre("tick:new@2", "tick:witness@2"));
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndOtherRoutineTest,
+    ::testing::Values(
+        EndOtherCase{"StopsItById",
+                     [](Runner& victim, RoutineId id) { victim.StopRoutine(id); }},
+        EndOtherCase{"StopsAllOfItsComponent",
+                     [](Runner& victim, RoutineId) { victim.StopAllRoutines(); }},
+        EndOtherCase{"DeactivatesItsObject",
+                     [](Runner& victim, RoutineId) { victim.gameObject().SetActive(false); }}),
+    CaseName());
+
+TEST_F(RoutineTest, DestroyFromAnotherRoutineLetsADueRoutineTickOnceMore) {
+    Runner& actor = AddRunner("actor");
+    Runner& victim = AddRunner("victim");
+    auto ended = std::make_shared<bool>(false);
+    actor.StartRoutine(actor.ActNextFrame([&] { runtime.Destroy(victim.gameObject()); }));
+    victim.StartRoutine(victim.Forever("victim", ended));
+    journal.Take();
+    // Destroy only marks the object, so the victim resumes in this phase and goes after it.
+    Steps(1);
+    EXPECT_TRUE(*ended);
+    Steps(2);
+    EXPECT_THAT(journal.Take(), ElementsAre("act@1", "tick:victim@1"));
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllFromARoutineEndsADueSiblingToo) {
+    Runner& runner = AddRunner();
+    auto selfEnded = std::make_shared<bool>(false);
+    auto siblingEnded = std::make_shared<bool>(false);
+    runner.StartRoutine(runner.StopSelf(selfEnded));
+    runner.StartRoutine(runner.Forever("sibling", siblingEnded));
+    Steps(2);
+    EXPECT_TRUE(*selfEnded);
+    EXPECT_TRUE(*siblingEnded);
+    EXPECT_THAT(journal.Take(), ElementsAre("begin:sibling@0"));
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectNeverRuns) {
     Runner& runner = AddRunner();
     runner.gameObject().SetActive(false);
@@ -565,6 +738,21 @@
     Steps(2);
     EXPECT_FALSE(id);
     EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
+TEST_F(RoutineTest, AFailingRoutineEndsAndTheOthersGoOn) {
+    Runner& failing = AddRunner("failing");
+    Runner& other = AddRunner("other");
+    failing.StartRoutine(failing.Fail());
+    // Due after the failing one, so the exception must not cut the phase short.
+    other.StartRoutine(other.Frames(2, "other"));
+    journal.Take();
+    Steps(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("failing@1", "tick:other@1"));
+    EXPECT_EQ(runtime.routines().Count(), 1u);
+    Steps(2);
+    EXPECT_THAT(journal.Take(), ElementsAre("tick:other@2"));
+    EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheRuntime) {
